The GIF format's write entry takes an optional transparency mask, but it ignores the mask. Code that calls the entry directly with a bitmap and a separate mask gets a file without that transparency and no hint that anything was lost.

A mask of the bitmap's size should count when the GIF is written, whether it has 1 or 8 bits per pixel. If the bitmap also has an alpha channel, the more transparent value wins for each pixel. The caller's alpha channel must be the same after the write as before. Writes without a mask, or with one of another size, should behave as they do today.

`WriteGifCodec` has the signature that every format's write procedure shares, and its last parameter is a `const TPxMask*`. Today the parameter name is commented out, and the body only calls `WriteGif(stream, bitmap, params, progress)`. The comment above the function says that transparency travels in the bitmap's alpha channel. That is true for a caller that fills the channel, but a caller that supplies a mask loses it silently. The contract of `TWriteProc` says that a mask, when given, carries the bitmap's transparency, so ignoring it is a gap in this codec.

The driver probably never hits this gap. The GIF registration does not set `WriterTakesMask`, which defaults to false, so the driver should leave the alpha channel in the bitmap and pass no mask. The need is with code that finds the module and calls `Write` itself, for example with the mask that a reader has just handed back. GIF does have transparency, so there is no format reason to refuse it.

`WriteGif` has no mask parameter, and its declaration belongs to a header that I want to leave alone. The way in is therefore the one that the comment already names: the alpha channel. I put the mask into the channel before calling `WriteGif` and undo that afterwards. The bitmap arrives by non-const reference and belongs to the caller, so a write that left a new or altered alpha channel behind would be an unpleasant side effect. A small class, `TMaskOverlay`, does the work in its constructor and the undoing in its destructor, so the channel is also put back if `WriteGif` throws.

The obvious shortcut is `TPxMask::ToAlphaChannel`, which writes a mask into a bitmap's alpha channel. I decide against it for two reasons. It would presumably replace a channel that the bitmap already has, and I would then have to combine the two myself anyway. Its declaration also does not say what a 1-bit mask turns into, while the writer needs 0 and 255. Reading through `GetPixel` keeps both decisions in this code. It is slower per pixel than copying rows, but it runs only when a mask is passed.

For the combination I take the smaller of the two values, because 255 is opaque and 0 is transparent. A pixel that either source calls transparent then stays transparent. `AlphaChannel()` creates a missing channel filled with 255, so the same `std::min` also covers a bitmap without alpha: the result is simply the mask value. It also means that a mask made from the bitmap's own 8-bit channel changes nothing, which keeps a caller that passes both safe.

Take a bitmap of 2 x 1 pixels without an alpha channel and an 8-bit mask holding 255 and 0. Under the present lines `WriteGif` receives the bitmap with no alpha, so the second pixel has nothing that marks it as transparent. Under the new lines the created channel holds 255 and 0 while `WriteGif` runs, and `RemoveAlphaChannel()` then drops it, so `HasAlphaChannel()` is false again as it was before the call.

Now give the same bitmap its own channel with 0 and 255, and a 1-bit mask whose first pixel is set and whose second is clear. Today the writer sees 0 and 255 and the mask plays no part. With the overlay, the set bit becomes 255 and the clear one 0, so the minima are 0 and 0 and both pixels go out as transparent. Afterwards the saved bytes 0 and 255 are copied back into the same channel object, so a pointer that the caller holds to it should remain good.

A mask of another size does not describe this bitmap. Reads outside a mask give 0, so a mask that is too small would turn the uncovered area transparent, which is a guess I do not want to make. The constructor returns early for such a mask, for a null one and for an empty bitmap, and the write then proceeds as it does now. It also returns when `AlphaChannel()` gives null, which happens when the bitmap is itself an alpha channel. Saving the old channel costs one byte per pixel. I reserve that memory before touching any row, so a failed allocation cannot leave the channel half changed.

I leave `WriterTakesMask` off and say why beside `m.Write`. Turning it on would make the driver convert an alpha channel into a mask only for this code to convert it back. Now that the writer does honour a mask, the next reader would otherwise wonder whether the flag was forgotten.

A test should call the registered module's `Write` with each example, read the file back and compare the transparency. It should also check that the bitmap's alpha channel is absent or byte-identical after the call, and that a mask of another size gives the same bytes as no mask. One case should use at least two rows that differ, because masks store their rows bottom-up. I expect `GetPixel` to count `y` from the top as `Scanline` does, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "formats/gif/gif.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "formats/gif/gif_blocks.h"
 #include "formats/gif/gif_lzw.h"
 #include "imaging/core/global_settings.h"
@@ -8,6 +12,55 @@
 namespace ardenvale {
 
 namespace {
+
+// Lays a mask over the bitmap's alpha channel for the length of a write: each
+// pixel gets the smaller of the two values. The destructor puts the channel
+// back as it was, or removes it when the bitmap had none. A mask of another
+// size than the bitmap is left out.
+class TMaskOverlay {
+ public:
+  TMaskOverlay(TPxBitmap& bitmap, const TPxMask* mask) : bitmap_(bitmap) {
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    if (mask == nullptr || bitmap.IsEmpty() || mask->Width() != width || mask->Height() != height)
+      return;
+    const bool hadChannel = bitmap.HasAlphaChannel();
+    // Reserved before any row changes, so that a failure leaves them alone.
+    if (hadChannel) saved_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    TPxBitmap* channel = bitmap.AlphaChannel();
+    if (channel == nullptr) return;
+    created_ = !hadChannel;
+    const bool bilevel = mask->BitsPerPixel() == 1;
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = channel->Scanline(y);
+      if (hadChannel) saved_.insert(saved_.end(), row, row + width);
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t value = mask->GetPixel(x, y);
+        if (bilevel && value != 0) value = 255;
+        row[x] = std::min(row[x], value);
+      }
+    }
+  }
+  ~TMaskOverlay() {
+    if (created_) {
+      bitmap_.RemoveAlphaChannel();
+      return;
+    }
+    TPxBitmap* channel = bitmap_.AlphaChannelIfAny();
+    if (saved_.empty() || channel == nullptr) return;
+    const int32_t width = bitmap_.Width();
+    const uint8_t* from = saved_.data();
+    for (int32_t y = 0; y < bitmap_.Height(); ++y, from += width)
+      std::copy_n(from, width, channel->Scanline(y));
+  }
+  TMaskOverlay(const TMaskOverlay&) = delete;
+  TMaskOverlay& operator=(const TMaskOverlay&) = delete;
+
+ private:
+  TPxBitmap& bitmap_;
+  bool created_ = false;
+  std::vector<uint8_t> saved_;  // the bitmap's own channel, row by row
+};
 
 // Parameter reads take the selected frame as stored; loads compose it with
 // the frames before it unless the caller asked for the raw frame.
@@ -22,9 +75,11 @@
     ReadGifComposed(stream, bitmap, mask, progress, params);
 }
 
-// Transparency travels in the bitmap's alpha channel.
+// Transparency travels in the bitmap's alpha channel; a mask, when given, is
+// laid over that channel while the file is written.
 void WriteGifCodec(TPxStream& stream, TPxBitmap& bitmap, TIOParams& params, TProgressRec& progress,
-                   const TPxMask* /*mask*/) {
+                   const TPxMask* mask) {
+  const TMaskOverlay overlay(bitmap, mask);
   WriteGif(stream, bitmap, params, progress);
 }
 
@@ -75,6 +130,8 @@
   m.MultiPage = true;
   m.Probe = ProbeGif;
   m.Read = ReadGifCodec;
+  // WriterTakesMask stays false: the writer finds the alpha channel in the
+  // bitmap itself, and a mask is only for callers that have one apart.
   m.Write = WriteGifCodec;
   m.CountPages = CountGifFrames;
   m.BackgroundOf = GifBackgroundOf;
